The FPS line shows only how many frames the last window held. A run with one long stall can therefore show the same number as a run that is evenly slow, and nobody tuning the game can tell which it was. Starting the game with MORVELLE_FPS=times should make the line also show the average and the longest frame time of the last finished window, in milliseconds. A gap of more than five seconds between frame counts is a pause and must not pass for a slow frame. Without the setting, the drawn text stays as it is.

`Calc` adds one to `s_fpsFrames` on each call. Once `Sys_Millisecs()` passes `s_fpsNext`, it copies the count to `s_fpsLast`, sets the next window end 1000 ms ahead and starts counting from 0 again. `DrawFPS` prints "FPS: " and that one number. The count says how many frames fell into the window, but nothing about how the time was spread over them, because the moment of each call is compared with the window end and then dropped.

Two example runs show the loss. In both, the first call comes at 100 ms, which ends the first window at once and puts the next end at 1100. In run A a frame then follows every 35 ms. The 28th of these comes at 1080 and the 29th at 1115, so the window closes with 29 frames. In run B 28 frames take 25 ms each and one stalls for 325 ms. That adds up to 1025 ms, so the window closes at 1125, again with 29 frames. Today both runs draw "FPS: 29", although A is evenly slow and B is smooth apart from one hitch.

The missing figures are the average and the longest frame time of the same window. For run A the new line reads "FPS: 29  avg 35.0 ms  max 35 ms", since 1015 ms over 29 frames is exactly 35. For run B it reads "FPS: 29  avg 35.3 ms  max 325 ms". The averages are almost equal, as they should be, and the longest frame time is what separates the two runs. I therefore show both and not just one of them.

The extra text has to be opt-in, because the plain line is what players and any picture comparison get today. I don't want a new parameter on `DrawFPS`, since its declaration lives in the header and its callers pass only a position. The program already takes switches such as MORVELLE_PAINT=full and MORVELLE_TRACE=1 from the environment, and the platform layer offers `Sys_GetEnv`, so MORVELLE_FPS=times fits what is there. Any other value leaves the line alone.

I look the variable up on each draw instead of keeping it in a static. That costs one lookup per drawn line, which is negligible beside drawing the text. In return, a test can set and clear the variable within one process and see both forms. The measuring itself runs whether or not the option is set, because it is only a subtraction and a few additions, and a condition there would make the first window after switching it on incomplete.

A frame time here is the gap between two successive calls of `Calc`. That is the same event the count is based on, so the two figures agree: in an ordinary window after the first one, the number of measured frames equals the number shown. Measuring anywhere else, around the flip for instance, would need changes outside this code and could disagree with the count. The gap is added before the window check, so the frame that ends a window belongs to that window in both the count and the times.

`Calc` currently reads the clock once for the comparison and a second time when it sets the new window end. I want one reading per call, used for the gap, the comparison and the next window end. Otherwise the measured gaps and the window limits could be based on slightly different moments. The window length stays 1000 ms. If the clock ticks between the two present reads, the new end lies a millisecond earlier than it would today, which doesn't matter for a counter like this.

The very first call has no predecessor, so there is no gap to measure. A flag records whether a call has happened, because a previous time of 0 is also a valid clock value. That first call still ends its window at once and returns 1 when the clock is past 0. With the option set, the line then reads just "FPS: 1", because a window without any measured frame yields no times. Printing an average of 0.0 ms there would claim something that was never measured, and dividing by the frame count would be a division by zero.

Long gaps need a decision. If the counter is not asked for while some other screen is up, the next call would report the whole absence as one enormous frame. I treat anything over 5000 ms as a pause and leave it out of the times, while a gap of exactly 5000 ms still counts. The limit is deliberately generous, since a loading hitch of two or three seconds is just what the longest value should reveal. The count itself is not touched by this rule.

The gap is an unsigned 32-bit difference, so it stays correct when the millisecond clock wraps past its maximum. If the clock is set back, the difference becomes a huge number and in practice falls under the pause rule, so it does no harm. The sum is 64 bits wide, so adding up gaps cannot overflow even if a window stays open unusually long.

One existing quirk carries over. `DrawFPS` calls `Calc`, so code that uses both in the same frame counts the frame twice. The second call then measures a gap near 0, which pulls the average down to about half, in step with the doubled count, while the longest value stays right. I extend the comment to say so and leave the behaviour alone. Inside `DrawFPS` the count must be fetched before the times are read, because that call may finish the very window whose times are to be drawn.

A test should pin the option with the headless clock advanced by hand: the two runs above, with the variable set and unset, expecting the same return value of 29 from `Calc` in both. Further cases are the first call without times, and a gap of 5000 ms against one of 5001 ms. The counters are static and shared, so such a test has to let a window finish before it checks anything. Checking the drawn text probably means comparing the screen picture with the expected string drawn directly.

@@ -1,6 +1,7 @@
 // Vector, colour, entity, version, grid and frame counter helpers.
 #include "framework/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -216,21 +217,83 @@
 static uint32_t s_fpsNext = 0;
 static int s_fpsLast = 0;
 
+// Longest gap between two calls of Calc that still counts as a frame, in ms. After a longer one the
+// counter was simply not asked for a while.
+static const uint32_t FPS_PAUSE_MS = 5000;
+
+namespace {
+// Frame times of one window, in ms. A frame time is the gap between two calls of Calc.
+struct FrameTimes {
+    int frames = 0;
+    uint64_t sum = 0;
+    uint32_t longest = 0;
+
+    void add(uint32_t ms)
+    {
+        frames += 1;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+};
+}
+
+// The running window and the last finished one, as s_fpsFrames and s_fpsLast are for the count.
+static FrameTimes s_fpsTimes;
+static FrameTimes s_fpsLastTimes;
+// Time of the previous call; it means nothing until s_fpsCalled is set.
+static uint32_t s_fpsPrev = 0;
+static bool s_fpsCalled = false;
+
+// Adds the gap since the previous call to the running window, unless there was no call or a pause.
+static void measureFrame(uint32_t now)
+{
+    // The unsigned difference stays right when the millisecond clock wraps.
+    uint32_t gap = now - s_fpsPrev;
+    if (s_fpsCalled && gap <= FPS_PAUSE_MS) s_fpsTimes.add(gap);
+    s_fpsPrev = now;
+    s_fpsCalled = true;
+}
+
 int tavoTFPS::Calc()
 {
+    uint32_t now = Sys_Millisecs();
+    // Measured before the window check, so the frame that ends a window belongs to it.
+    measureFrame(now);
     s_fpsFrames += 1;
     // Each call counts a frame; once the window ends the count becomes the result and a new 1000
     // ms window starts. The first call ends the window at once and shows 1.
-    if (Sys_Millisecs() > s_fpsNext) {
+    if (now > s_fpsNext) {
         s_fpsLast = s_fpsFrames;
-        s_fpsNext = Sys_Millisecs() + 1000;
+        s_fpsLastTimes = s_fpsTimes;
+        s_fpsNext = now + 1000;
         s_fpsFrames = 0;
+        s_fpsTimes = FrameTimes();
     }
     return s_fpsLast;
 }
 
-// Calls Calc, so calling both Calc and DrawFPS in one frame counts it twice.
-void tavoTFPS::DrawFPS(float x, float y) { Sys_DrawText("FPS: " + std::to_string(Calc()), x, y); }
+// MORVELLE_FPS=times in the environment adds frame times to the FPS line; looked up at each drawing.
+static bool frameTimesWanted() { return Sys_GetEnv("MORVELLE_FPS") == "times"; }
+
+// 29 frames in 1025 ms, the longest 325, give "  avg 35.3 ms  max 325 ms". A window without a
+// measured frame, like the one the first call ends, gives "".
+static std::string frameTimesText(const FrameTimes& t)
+{
+    if (t.frames == 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  avg %.1f ms  max %u ms", (double)t.sum / t.frames, (unsigned)t.longest);
+    return buf;
+}
+
+// Calls Calc, so calling both Calc and DrawFPS in one frame counts it twice; the second call then
+// measures a gap near 0, which lowers the average.
+void tavoTFPS::DrawFPS(float x, float y)
+{
+    // Calc comes first: it may finish the window whose times are shown.
+    std::string text = "FPS: " + std::to_string(Calc());
+    if (frameTimesWanted()) text += frameTimesText(s_fpsLastTimes);
+    Sys_DrawText(text, x, y);
+}
 
 std::string coordText(float x, float y, int asInt, const std::string& label)
 {
